The tuning computes one characteristic after another on a frequency grid it prepares once, yet these tests take their curves from settings. A fault confined to the prepared-grid route could therefore pass unnoticed and skew the tuning. Please have the tests require that route to give exactly the rows the settings give for the six kinds, including models with poles on the grid or overflowing powers, reused tables, and fields that must stay unwritten. Also check the grid's own spacing and abscissas, which kinds are logarithmic, and the conversion from a logarithmic axis back to frequency.

The analysis offers two ways to fill a curve table. One overload of ComputeFrequencyResponse takes AnalysisSettings, the other takes a FrequencyGrid that MakeFrequencyGrid has already worked out. The header promises that both give the same rows, and it says that a run computing one characteristic after another, the tuning, works the frequencies out once. The curves checked in the places I am changing come from settings, either through Compute or through a direct call with Range. The promise about the second overload therefore has no check there.

The two routes probably share most of their code, with the settings overload making a grid and passing it on. If so, a fault in the shared part already shows in the existing comparisons. That is an implementation detail, though, and it can change when someone speeds up the tuning. What I want pinned is the promise itself: for the same range and kind, a caller gets the same numbers whichever overload it uses.

I put the comparison into one helper, ExpectSameRowsOnGrid, which takes the model, a grid and the curve that the settings gave. It computes on the grid and compares X, Y and Freq with EXPECT_EQ. A tolerance would be the wrong tool here, because neither side is an approximation of the other. The same model at the same frequencies should follow the same arithmetic, and a difference in the last bit would already mean that the routes have separated.

The alternative is to repeat the closed-form comparison for the grid overload. That would need the same tolerances again, 1e-4 plus a relative 2e-5, and would say less. The settings curve is already held against ReferenceW in that test, so exact equality with it carries the reference over to the grid route. In AllSixKindsAgreeWithTheClosedForm this costs only a grid and one call beside the existing Compute.

The helper compares all kCurveRows rows, which is 200, and not just the 101 computed ones. It also accepts the table as it stands before the computation, with a fresh table as the default. This matters in the test that fills the table with -7. There I keep a copy of the marked table and hand it to the helper, so a Freq field or a row past the last point that the grid overload wrongly writes no longer equals the mark left in the settings curve. With a fresh table, an unwanted zero would go unseen.

Poles and extreme powers deserve the same comparison, because there the grid supplies more than the frequency. The header says that a point on a zero of the denominator is evaluated a millionth of a step further on, so the result depends on the stored spacing. Take the pole pair 1/(s^2 + 1) on a linear range from 0 to 100: the step is 1, so w = 1 falls on row 2 exactly. Today the loop over these cases asks whether the settings curve is finite. With the new call, the grid curve must also equal it in that row, and the overflow cases pass through the same comparison.

Reuse is the reason the grid overload exists, so it gets a test of its own. For each kind, one grid over 0 to 10 serves a lag, an integrator, a gain of 10 and the lag again. Each computation starts from the rows left by the model before it, while the expected curve comes from a fresh table. The integrator has its pole on row 1 of the linear grids, so a shift stored back into shared state, or a value left over from the previous model, would show up in the following comparison.

Equality between the routes does not prove that the grid is right, since both could share a wrong spacing. I therefore check the grid directly over 0.5 to 50. For the amplitude kind the step is 0.495 and row 51 stands at 25.25. For a logarithmic kind row 51 stands at the geometric mean, 5, and the first spacing is 0.5 * (10^0.02 - 1), about 0.0236. The test derives each expected spacing from the neighbouring frequencies and allows a relative 1e-9 for rounding. The last row has no next frequency, and the header does not say what its spacing holds, so I do not check it.

The abscissa depends on the kind. Kinds 2 to 4 plot against the frequency itself, kinds 5 and 6 against its decimal logarithm, and kind 1 takes the real part of W, so for kind 1 the grid's x has no defined meaning and I make no claim about it. The same loop checks UsesLogarithmicGrid and HasLogarithmicAxis. They differ exactly at kind 1, which steps logarithmically but has no logarithmic axis, and that is the easiest case to confuse.

FrequencyOfLogAxis needs a sharp tolerance because of the short constant. At w = 5 the abscissa is 0.43429 * ln 5, about 0.698963, while the true decimal logarithm is about 0.698970. Going back with the same constant gives 5, but raising 10 to that abscissa gives about 4.99992. The relative tolerance of 1e-9 allows an error of only 5e-9 here, so that mistake fails the test. I write 0.43429 as a literal, so that a change of the library constant breaks the check instead of moving along with it.

A failure has to be easy to place, since the helper runs for many models and kinds. Its messages give the row, and the loops around it supply the rest through SCOPED_TRACE. The closed-form test already has such a trace. In the pole and overflow loop I add one with the case name and the kind, because the messages there belong to the finiteness check and would not appear on a failure inside the helper.

The existing checks keep their conditions and tolerances, and no library code needs to change. What the additions rely on is written in the header: equal rows from both overloads, the distance from each frequency to the next, and the same fixed constant in both directions. If one of them fails, either the implementation or that description is wrong, and both would need a look before the test does.

@@ -40,6 +40,20 @@
     CurveTable curve;
     ComputeFrequencyResponse(tf, Range(kind, start, finish), curve);
     return curve;
+}
+
+// Computes on a grid made beforehand, as the tuning does, and asks for the rows that the settings
+// gave. Both ways must agree to the last bit, so there is no tolerance. The last parameter is the
+// table as it stands before the computation. All its rows are compared, so a row written past the
+// last point shows as well.
+void ExpectSameRowsOnGrid(const EquivalentTF& tf, const FrequencyGrid& grid,
+                          const CurveTable& expected, CurveTable curve = {}) {
+    ComputeFrequencyResponse(tf, grid, curve);
+    for (int i = 1; i <= kCurveRows; ++i) {
+        EXPECT_EQ(curve[i].X, expected[i].X) << "on the grid, row " << i;
+        EXPECT_EQ(curve[i].Y, expected[i].Y) << "on the grid, row " << i;
+        EXPECT_EQ(curve[i].Freq, expected[i].Freq) << "on the grid, row " << i;
+    }
 }
 
 // The reference: W(jw) by complex Horner, and the characteristics by their definitions.
@@ -144,6 +158,37 @@
     EXPECT_NEAR(fromTwo[101].X, 0.43429 * std::log(2000.0), 1e-12);
 }
 
+TEST(FrequencyResponse, TheGridHoldsTheSpacingAndTheAbscissaOfItsRows) {
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        const FrequencyGrid grid =
+            MakeFrequencyGrid(Range(static_cast<FrequencyKind>(kind), 0.5, 50));
+        EXPECT_EQ(grid.kind, kind);
+        // Kind 1 steps logarithmically, but its axis holds the real part of W.
+        const bool logarithmic = kind == 1 || kind >= 5;
+        EXPECT_EQ(UsesLogarithmicGrid(kind), logarithmic);
+        EXPECT_EQ(HasLogarithmicAxis(kind), kind >= 5);
+        // The middle row is the geometric mean of the ends or the arithmetic one.
+        EXPECT_NEAR(grid.omega[51], logarithmic ? 5.0 : 25.25, 1e-9);
+        for (int i = 1; i <= kFrequencyPoints; ++i) {
+            const double omega = grid.omega[i];
+            // The last frequency has no next one to measure to.
+            if (i < kFrequencyPoints) {
+                const double step = grid.omega[i + 1] - omega;
+                EXPECT_NEAR(grid.spacing[i], step, 1e-9 * step) << "row " << i;
+            }
+            if (kind >= 5) {
+                // The way back uses the same short constant; a true power of ten would miss w = 5
+                // by about 8e-5.
+                EXPECT_NEAR(grid.x[i], 0.43429 * std::log(omega), 1e-9) << "row " << i;
+                EXPECT_NEAR(FrequencyOfLogAxis(grid.x[i]), omega, 1e-9 * omega) << "row " << i;
+            } else if (kind > 1) {
+                EXPECT_DOUBLE_EQ(grid.x[i], omega) << "row " << i;
+            }
+        }
+    }
+}
+
 TEST(FrequencyResponse, FreqIsWrittenOnlyForTheAmplitudePhaseKindAndOnly101Rows) {
     for (int kind = 1; kind <= 6; ++kind) {
         SCOPED_TRACE(kind);
@@ -152,7 +197,11 @@
         // or field left alone can be told from one that was written.
         for (CurveRow& row : curve)
             row = {-7, -7, -7};
-        ComputeFrequencyResponse(kLag, Range(static_cast<FrequencyKind>(kind), 1, 10), curve);
+        const CurveTable marked = curve;
+        const AnalysisSettings settings = Range(static_cast<FrequencyKind>(kind), 1, 10);
+        ComputeFrequencyResponse(kLag, settings, curve);
+        // Starting from the same marks, the grid must leave the same fields alone.
+        ExpectSameRowsOnGrid(kLag, MakeFrequencyGrid(settings), curve, marked);
         // Compares two truth values: the mark must be gone for kind 1 and still be there for kinds
         // 2 to 6.
         EXPECT_EQ(curve[1].Freq == -7, kind != 1);
@@ -195,6 +244,9 @@
             const double start = logarithmic ? 0.05 : 0;
             const double finish = 20;
             const CurveTable curve = Compute(tf, static_cast<FrequencyKind>(kind), start, finish);
+            const FrequencyGrid grid =
+                MakeFrequencyGrid(Range(static_cast<FrequencyKind>(kind), start, finish));
+            ExpectSameRowsOnGrid(tf, grid, curve);
             for (int i = 1; i <= kFrequencyPoints; ++i) {
                 // Rebuilds the grid independently of the code under test. At row 51 the
                 // logarithmic form gives 0.05 * sqrt(400) = 1 and the linear one 10.
@@ -236,6 +288,23 @@
     }
 }
 
+TEST(FrequencyResponse, OneGridServesOneModelAfterAnother) {
+    // The integrator has its pole on row 1 of the linear grids. The lag comes back at the end, so
+    // anything the models between leave behind would show.
+    const EquivalentTF models[] = {kLag, Tf({1}, {1, 0}), Tf({10}, {1}), kLag};
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        const FrequencyGrid grid = MakeFrequencyGrid(Range(static_cast<FrequencyKind>(kind), 0, 10));
+        // Each model starts from the rows of the one before it.
+        CurveTable previous;
+        for (const EquivalentTF& tf : models) {
+            const CurveTable fresh = Compute(tf, static_cast<FrequencyKind>(kind), 0, 10);
+            ExpectSameRowsOnGrid(tf, grid, fresh, previous);
+            previous = fresh;
+        }
+    }
+}
+
 TEST(FrequencyResponse, PhaseAngleUsesTheDecimalConstantsInEachQuadrant) {
     // The ratio of the sides is 1 to 2 in the four quadrant cases, so each expected angle is a
     // constant plus or minus this t, about 0.4636.
@@ -440,6 +509,11 @@
         for (int kind = 1; kind <= 6; ++kind) {
             const CurveTable curve =
                 Compute(c.tf, static_cast<FrequencyKind>(kind), c.start, c.finish);
+            SCOPED_TRACE(::testing::Message() << c.name << ", kind " << kind);
+            // The step past a pole comes from the spacing that the grid holds.
+            const FrequencyGrid grid =
+                MakeFrequencyGrid(Range(static_cast<FrequencyKind>(kind), c.start, c.finish));
+            ExpectSameRowsOnGrid(c.tf, grid, curve);
             for (int i = 1; i <= kFrequencyPoints; ++i) {
                 EXPECT_TRUE(std::isfinite(curve[i].X) && std::isfinite(curve[i].Y) &&
                             std::isfinite(curve[i].Freq))
